When `ON_BOX_SHOTS` names a folder, `shot` saves the last measured thing over the grey wall cells. The picture shows one animation time only and does not show the box. The fit, however, is taken over many animation times, so a failed on-box check often cannot be explained from its picture.

Please outline the box in green on the saved picture. Outline in red the furthest extent of the lit pixels over the animation times that the measurement draws. This should work for objects and for the player. Measured fits must stay as they are, and nothing should happen when `ON_BOX_SHOTS` is unset.

I start from what `shot` gives a person who has to explain a failed check. It moves the camera onto the measured thing, clears the back buffer, draws a grey square for each wall cell, calls `draw_alone` once and saves the PNG. The box that the measurement compares against appears nowhere in that picture, so the reader has to guess its edges from the walls.

The second gap is the animation time. `fit_of` sets `etime[s]` to every value from 0 up to `ANIMATION_END` in steps of `ANIMATION_STEP`, and `measure_player` sets `mytime` to 0 through 27. Both put the old time back afterwards, so `shot` draws the thing at the time it had when it came to rest. If the overhang occurs at a different time, the picture looks innocent while the numbers say otherwise. The rendering tests call `shot` straight after `measure` or `measure_player` and before their expectations, so this picture is the one a failing case leaves behind.

I therefore want two outlines on the picture: the box, and the union of the lit pixels over all the times that the measurement draws. The union answers the question that one moment cannot. It shows the furthest reach on each of the four sides, even when different animation times cause them.

One alternative is to draw the thing at its worst time instead of its resting time. That needs a definition of worst, which depends on the surface the thing rests on, and `shot` receives only a name. It would also change which pose is shown. Saving one picture per time would give up to 120 files for one object, and someone would still have to search through them. The two outlines keep one file per name and leave the pose as it is.

Another alternative is to remember the extremes during the measurement and reuse them in `shot`. That needs new state in the room class or in `OnBoxFit`, which are declared in the header. The measurement also runs before `shot` moves the camera, so the stored screen coordinates would have to be shifted. Drawing the times again under the moved camera avoids both problems, and it costs time only when pictures are requested, because `shot` returns early without the variable.

That makes `shot` the third place that runs through the animation times, and the loops in `fit_of` and `measure_player` are already near copies of each other. I put the shared part into `each_step`: set the time, clear, draw, read the lit pixels, and finally restore the time. A small `Subject` holds the box, a reference to the time variable, and the end and step of the times. `subject_of` builds it for a slot, or for the player when the slot is negative, which is the convention `shot` already follows with `last < 0`. The picture and the measurement then cannot drift apart over which times or which box they use.

The fits must not change. `add_step` still gets the same arguments in the same order, and `first` still stays true until a step lights something. The object's times remain 0, 2, up to 238, and the player's remain 0 through 27. The restoring assignment moves into `each_step` but still runs after the last step. The back buffer also still holds the last drawn step after a measurement, which matters because `save` writes the buffer as it stands.

Order matters inside `shot`. The subject has to be built after the camera has moved, since its box is in screen coordinates. The sweep has to finish before the wall cells are drawn, because their grey pixels would count as lit. The existing `ClearDrawTarget` then removes the last swept step, and the walls and the thing are drawn as they are today. The outlines come last, after another `SetBlending(0, 255)`, because drawing the thing may leave a different blend mode set.

I draw each outline as four filled strips one pixel wide, just outside the rectangle it describes. `DrawRectangle` takes exclusive right and bottom edges, so a filled strip has an exact size, and I do not have to rely on what `fill` 0 does. The strips cover the pixels next to the box, so an overhang of one pixel is hidden under the green line. The red line still reveals it, because it lies one pixel beyond the outermost lit pixel. Green is drawn second, so it wins where the two outlines coincide.

Take an object on the floor with half sizes 8 and 8. With the camera centred on it, its box spans columns 312 to 328 and rows 232 to 248, with the last value of each exclusive. Suppose its lowest lit row is 248 at its resting time and 251 at time 60. The fit then has `into_hi` 3, yet today's picture shows only the pose that ends at row 248, with nothing to mark the box. With the outlines, the green bottom line is at row 248 and the red one at row 252, so the three rows between them are the reported overhang.

If no time lights any pixel, the union is empty and its edges mean nothing, so the red outline is skipped and the green one is still drawn. The union can only contain what `lit_around` scans, so a drawing that runs beyond the scanned area is probably cut off there, exactly as it is in the fit. For a thing at a fractional position, the red outline may differ from the fit by a pixel, because the moved camera can change the rounding. That is acceptable for a picture meant for the eye, and no check reads it.

The existing on-box tests already pin down the fits, and they should pass with and without the variable set. A dedicated test could point `ON_BOX_SHOTS` at a temporary folder, measure a thing, call `shot` and read the back buffer, which still holds the saved picture. It should find green just outside the box edges, and red one pixel past the furthest lit column or row wherever that line does not coincide with the green one. It should also confirm that the thing's animation time is the same after `shot` as before it.

@@ -5,7 +5,7 @@
  * fit_of then draws it alone at each animation time. Each drawing's lit pixels are compared with
  * the box: how far they go into the surface, past the sides, and how far their middle is off.
  * follow records the middles frame by frame instead, and shot saves a picture only when
- * ON_BOX_SHOTS is set.
+ * ON_BOX_SHOTS is set, with the box and the reach of all the animation steps outlined on it.
  */
 #include "support/on_box.h"
 #include "objects/objects.h"
@@ -112,6 +112,43 @@
     double sx = x - g.cam_x + 320, sy = y - g.cam_y + 240;
     return Box{(int)std::floor(sx - hw), (int)std::floor(sy - hh), (int)std::floor(sx + hw),
                (int)std::floor(sy + hh)};
+}
+
+// What is measured: its box on the screen, its clock, and the times 0, step, .. below end that
+// meet every cell of its cycles.
+struct Subject {
+    Box box;
+    int& time;
+    int end, step;
+};
+
+// The thing in a slot, or the player when the slot is negative.
+Subject subject_of(GameState& g, int slot) {
+    if (slot < 0) return Subject{box_of(g.my_x, g.my_y, g.mysize_x, g.mysize_y, g), g.mytime, 28, 1};
+    return Subject{box_of(g.e_x[slot], g.e_y[slot], g.esize_x[slot], g.esize_y[slot], g),
+                   g.etime[slot], ANIMATION_END, ANIMATION_STEP};
+}
+
+// Draws the subject into a cleared buffer at each of its times and hands the lit pixels to see;
+// its time is put back.
+template <class Draw, class See>
+void each_step(const Subject& a, Draw draw, See see) {
+    int t0 = a.time;
+    for (int t = 0; t < a.end; t += a.step) {
+        a.time = t;
+        ClearDrawTarget();
+        draw();
+        see(lit_around(a.box));
+    }
+    a.time = t0;
+}
+
+// A line one pixel wide just outside the box, so the box's own pixels stay visible.
+void outline(const Box& b, unsigned color) {
+    DrawRectangle(b.left - 1, b.top - 1, b.right + 1, b.top, color, 1);
+    DrawRectangle(b.left - 1, b.bottom, b.right + 1, b.bottom + 1, color, 1);
+    DrawRectangle(b.left - 1, b.top, b.left, b.bottom, color, 1);
+    DrawRectangle(b.right, b.top, b.right + 1, b.bottom, color, 1);
 }
 
 }  // namespace
@@ -240,20 +277,14 @@
     f.cls = q.eclass[s];
     // The box is taken once, at the resting position, and every animation step is measured against
     // it.
-    Box b = box_of(q.e_x[s], q.e_y[s], q.esize_x[s], q.esize_y[s], q);
-    int t0 = q.etime[s];
+    Subject a = subject_of(q, s);
     bool first = true;
-    for (int t = 0; t < ANIMATION_END; t += ANIMATION_STEP) {
-        q.etime[s] = t;
-        ClearDrawTarget();
-        draw_alone();
-        Lit l = lit_around(b);
-        add_step(f, l, b, rest, first);
+    each_step(a, [&] { draw_alone(); }, [&](const Lit& l) {
+        add_step(f, l, a.box, rest, first);
         // `first` stays true through blank steps, so the ranges start from the first step that
         // draws anything.
         first = first && l.n == 0;
-    }
-    q.etime[s] = t0;
+    });
     return f;
 }
 
@@ -303,18 +334,12 @@
     if (!f.rested) return f;
     if (pose == PLAYER_WALKING) q.mysp_x = 1.0;
     if (pose == PLAYER_LOOKING_UP) q.key_u = 1;
-    Box b = box_of(q.my_x, q.my_y, q.mysize_x, q.mysize_y, q);
-    int t0 = q.mytime;
+    Subject a = subject_of(q, last);
     bool first = true;
-    for (int t = 0; t < 28; t++) {   // every step of the body's cycles
-        q.mytime = t;
-        ClearDrawTarget();
-        draw_alone();
-        Lit l = lit_around(b);
-        add_step(f, l, b, ON_FLOOR, first);
+    each_step(a, [&] { draw_alone(); }, [&](const Lit& l) {
+        add_step(f, l, a.box, ON_FLOOR, first);
         first = first && l.n == 0;
-    }
-    q.mytime = t0;
+    });
     return f;
 }
 
@@ -344,7 +369,8 @@
 void OnBoxRoom::save(const std::string& path) const { HeadlessSavePng(path.c_str()); }
 
 // Centres the camera on the measured thing, draws each wall cell as a grey 32-pixel square under
-// it, saves the picture, and puts the camera back; nothing is done when ON_BOX_SHOTS is unset.
+// it, outlines its box in green and the furthest lit pixels of all its animation steps in red,
+// saves the picture, and puts the camera back; nothing is done when ON_BOX_SHOTS is unset.
 void OnBoxRoom::shot(const std::string& name) {
     const char* dir = std::getenv("ON_BOX_SHOTS");
     if (!dir) return;
@@ -352,6 +378,16 @@
     double cx = q.cam_x, cy = q.cam_y;   // the thing at the middle of the picture
     q.cam_x = last < 0 ? q.my_x : q.e_x[last];
     q.cam_y = last < 0 ? q.my_y : q.e_y[last];
+    // The reach is read before the walls are drawn, as their pixels would count as lit.
+    Subject a = subject_of(q, last);
+    Lit reach;
+    each_step(a, [&] { draw_alone(); }, [&](const Lit& l) {
+        reach.n += l.n;
+        reach.left = std::min(reach.left, l.left);
+        reach.right = std::max(reach.right, l.right);
+        reach.top = std::min(reach.top, l.top);
+        reach.bottom = std::max(reach.bottom, l.bottom);
+    });
     ClearDrawTarget();
     SetBlending(0, 255);
     for (int x = 0; x < MAP_W; x++)
@@ -363,6 +399,10 @@
                 DrawRectangle(sx, sy, sx + 32, sy + 32, PackColor(64, 64, 64), 1);
             }
     draw_alone();
+    SetBlending(0, 255);
+    if (reach.n > 0)
+        outline(Box{reach.left, reach.top, reach.right + 1, reach.bottom + 1}, PackColor(255, 0, 0));
+    outline(a.box, PackColor(0, 255, 0));   // over the red where the two meet
     save(std::string(dir) + "/" + name + ".png");
     q.cam_x = cx;
     q.cam_y = cy;
